In the measuring window tests, an action scheduled for a certain moment of the session keeps waiting after its test ends if that moment never comes. It can then run on a later test's window with references to variables that no longer exist, and the missed moment itself is not reported. The log writer likewise keeps running when its test stops early. A test should fail when a scheduled action never ran, and it should leave neither a waiting action nor a log writer to the next one. The confirmed-abort timing must be judged only after a real click.

The problem sits in `When`. It creates a `QTimer` with `qApp` as its parent, and the only code that stops and deletes that timer is the branch taken once the condition holds. If the condition never holds, nothing ends the timer. It belongs to the application object, so it outlives the test that created it.

The survivor is dangerous because of what its lambda carries. `condition` and `action` are copies of the caller's functions, and callers capture `this` and local variables by reference. While no session window is on the screen, the null check on `SessionWindow()` returns early and hides the problem. As soon as a later test in the same process shows its window, the old condition is evaluated with a destroyed fixture or dead locals. The result is undefined behaviour, or a click in a session that never asked for one.

The second half of the problem is silence. `When` gives no sign that an action did not run. `TearDown` already fails a test whose queued dialog answer was not used, so an abort that never happens is usually noticed indirectly. An action that opens no dialog has no such protection, and even the indirect failure does not say that the awaited moment was missed.

I let the fixture own the timers. `FActions` is a vector of `std::unique_ptr<QTimer>`, `When` appends one entry per action, and `TearDown` destroys them all. The parent is not what makes the timer fire inside the session's waits: a running `QTimer` fires in any event loop of its thread. The existing comment ties that behaviour to `qApp`, so it has to be rewritten together with the code.

With the timer owned by the fixture, `deleteLater` is no longer needed. The lambda still calls `stop()` before it runs the action, because an action may spin the event loop and would otherwise be started again by the next tick. The stopped timer stays in the vector until the test ends. This also gives a simple record of what happened: an active timer means its action is still waiting, and a stopped one means its action was started.

`DropActions` uses that record. It counts the active timers, clears the vector and returns the count, and `TearDown` expects 0. I prefer a returned count to a check inside the helper, because a test can then provoke a missed action on purpose and look at the number without failing itself. Since the vector is cleared, the later call in `TearDown` gives 0 for such a test.

Keeping `qApp` as the parent and adding a time limit to each poll is the obvious alternative, but it is worse. A limit long enough for a realtime transfer would still let the timer reach the next test, and a shorter one could cut off a slow but correct run. The end of the test is the exact point at which waiting stops making sense, so that is where the check belongs.

The order in `TearDown` matters. The actions go first, before the device and the emulator are reset, because a condition may read `FDevice`. The locals captured by reference are already gone when `TearDown` begins, but no poll can fire before `DropActions` runs, since it is the first statement and nothing ahead of it turns the event loop. Destroying the stored functions does not touch the variables they refer to.

Take a condition that always returns false. At present the test ends, the poll goes on every 2 ms, and nothing is reported. With the fixture as owner, `DropActions` returns 1, the expectation of 0 fails, and the timer is gone. Now take a condition that always returns true. Its action runs once when the window is visible, the timer is stopped, and `DropActions` returns 0, so the test passes as it does today.

The log writer has the same kind of leak on a smaller scale. The test that needs it calls `StartLogWriter` near its beginning and `StopLogWriter` after the queue is empty. A fatal assertion anywhere between these two calls returns from the test body, and the writer thread then keeps running with a folder that is about to be deleted. I put the pair behind `StartLogs` and `StopLogs`, with a flag that tells whether this test has a writer running, and `TearDown` calls `StopLogs` as well.

The flag is there so that the normal path stays the same. The test still waits for the empty queue and stops the writer before it reads the files, and the second call from `TearDown` returns at once. Tests that never start a writer do not call `StopLogWriter` at all, so I do not have to rely on what it does when there is nothing to stop.

One timing check depends on the same assumption that the action ran. The confirmed abort during a transfer compares `clicked.elapsed()` with 1000, but `clicked` is started only inside the action. Without the click it is an invalid `QElapsedTimer`, whose elapsed time is undefined, so the comparison could pass or fail by chance. Asserting `clicked.isValid()` first makes the limit meaningful and leaves the limit itself as it is.

The new cases should pin the helpers down without depending on a device. A window whose start delay is one hour is enough, because no test begins while it is watched. One case shows that an action waits for the visible window and then runs exactly once, even though it spins the event loop itself. Another leaves an action waiting on a first window, expects a count of 1, then makes its condition true and shows a second window, where the action must not run.

The writer gets a short case of its own. One record must reach one `.log` file, two stops in a row must be harmless, and a record submitted afterwards must not stay queued, which follows from the documented rule that records are dropped without a running writer. For the existing tests I expect no change in outcome, since their other checks probably already require each scheduled action to have run. That still has to be confirmed by running the whole suite in one process, which is also where leftovers could pass from one test to the next.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -71,9 +72,14 @@
                    .toInt();
     ASSERT_GT(FPatient, 0);
   }
+  // The waiting actions go first: their conditions may read the device, and no later test's window
+  // may meet them. An action that never ran fails the test. A log writer left running by a test that
+  // returned early is stopped while its folder still exists.
   // The device is dropped before the emulator process that provides its port; allAnswersUsed fails
   // a test that queued an answer for a dialog that never appeared.
   void TearDown() override {
+    EXPECT_EQ(DropActions(), 0) << "the moment an action of this test waits for never came";
+    StopLogs();
     TfMeasuring::ResetTimings();
     FDevice.reset();
     FEmulator.reset();
@@ -99,22 +105,44 @@
   int Run() { return ShowMeasuring(FPatient, 3, FDevice.get(), FWrapper.get()); }
 
   // Runs action once on the session window as soon as condition holds (looked at every 2 ms, also
-  // inside the session's waits, as a click would come).
+  // inside the session's waits, as a click would come). An action still waiting when the test ends
+  // fails the test (TearDown).
   void When(std::function<bool(TfMeasuring &)> condition, std::function<void(TfMeasuring &)> action) {
-    // Parented to qApp rather than to the test, the timer keeps firing inside the session's own
-    // event loops, which is where a real click would arrive.
-    auto *poll = new QTimer(qApp);
+    // The timer fires inside the session's own event loops, which is where a real click would
+    // arrive. The test owns it, because condition and action may refer to the test and its locals
+    // and must not outlive them into the next test.
+    FActions.push_back(std::make_unique<QTimer>());
+    QTimer *poll = FActions.back().get();
     poll->setInterval(2);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, condition, action] {
       TfMeasuring *d = SessionWindow();
       if (!d || !condition(*d)) return;
       // The timer is stopped before the action runs because an action may itself spin the event
-      // loop (qWait); without the stop, the poll would fire again and repeat the action.
+      // loop (qWait); without the stop, the poll would fire again and repeat the action. The
+      // stopped timer also tells DropActions that the action ran.
       poll->stop();
-      poll->deleteLater();
       action(*d);
     });
     poll->start();
+  }
+  // Ends the polls of When; returns how many actions were still waiting for their moment.
+  int DropActions() {
+    int missed = 0;
+    for (const auto &poll : FActions)
+      if (poll->isActive()) ++missed;
+    FActions.clear();
+    return missed;
+  }
+
+  // The log writer of a test that reads the log files; TearDown stops it when the test did not.
+  void StartLogs(const QString &dir) {
+    StartLogWriter(dir);
+    FLogsRunning = true;
+  }
+  void StopLogs() {
+    if (!FLogsRunning) return;
+    StopLogWriter();
+    FLogsRunning = false;
   }
 
   // The :ID parameter is bound to FPatient, so each count covers this patient's rows only.
@@ -202,6 +230,9 @@
   std::unique_ptr<TEmulatorProcess> FEmulator;
   std::unique_ptr<TPribor> FDevice;
   int FPatient = 0;
+  // The polls of When, one per action; a poll is active as long as its action has not run.
+  std::vector<std::unique_ptr<QTimer>> FActions;
+  bool FLogsRunning = false;  // StartLogs without its StopLogs yet
 };
 
 TEST_F(MeasuringTest, ScreenTextsAndTheBarFollowingTheClock) {
@@ -386,6 +417,8 @@
          d.bExit->click();
        });
   EXPECT_EQ(Run(), 2);
+  // Without the click the clock was never started and its elapsed time would mean nothing.
+  ASSERT_TRUE(clicked.isValid());
   // The clock starts at the click, so the session must end within a second of it instead of
   // finishing the transfer.
   EXPECT_LT(clicked.elapsed(), 1000);  // not the 11.4 s of the transfer
@@ -512,7 +545,7 @@
   const QString logs = QDir(FDb.Dir()).filePath(QStringLiteral("Logs"));
   // The log writer runs so that the rows the session could not store can be counted in the log
   // files afterwards.
-  StartLogWriter(logs);
+  StartLogs(logs);
   StartDevice({"--seed", "30"});
   QDateTime firstStamp;
   // When this holds, the first test's rows and its LAST_MEAS stamp are already stored, as the
@@ -538,7 +571,7 @@
   // The log queue is emptied before the writer stops, so every line is on disk before the files
   // are read in CP1251.
   WaitForEmptyLogQueue(5000);
-  StopLogWriter();
+  StopLogs();
   QString log;
   for (const QString &name : QDir(logs).entryList({QStringLiteral("*.log")}, QDir::Files)) {
     QFile f(QDir(logs).filePath(name));
@@ -591,4 +624,66 @@
             QStringLiteral("Не удалось показать окно тестирования: нет прибора"));
 }
 
+// The fixture's own helpers: what one test leaves behind must not reach the next.
+
+TEST_F(MeasuringTest, ActionWaitsForTheVisibleWindowAndRunsOnce) {
+  TMeasuringTimings t = FastSessionTimings();
+  t.startMs = 3600 * 1000;  // no test starts
+  TfMeasuring::SetTimingsForTesting(t);
+  TPribor device;
+  TfMeasuring d(device, *FWrapper, FPatient, 3);
+  int acted = 0;
+  // The condition holds all the time, and the action turns the event loop for many poll intervals.
+  When([](TfMeasuring &) { return true; },
+       [&acted](TfMeasuring &) {
+         ++acted;
+         QTest::qWait(30);
+       });
+  QTest::qWait(50);
+  EXPECT_EQ(acted, 0);  // the window is not on the screen yet
+  d.show();
+  QTest::qWait(130);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(DropActions(), 0);
+}
+
+TEST_F(MeasuringTest, ActionLeftWaitingIsCountedAndDoesNotReachALaterWindow) {
+  TMeasuringTimings t = FastSessionTimings();
+  t.startMs = 3600 * 1000;  // no test starts
+  TfMeasuring::SetTimingsForTesting(t);
+  TPribor device;
+  bool reached = false;
+  int acted = 0;
+  When([&reached](TfMeasuring &) { return reached; }, [&acted](TfMeasuring &) { ++acted; });
+  {
+    TfMeasuring first(device, *FWrapper, FPatient, 3);
+    first.show();
+    QTest::qWait(50);
+  }
+  EXPECT_EQ(acted, 0);
+  EXPECT_EQ(DropActions(), 1);
+  // The condition would hold on the next window, but nobody looks at it any more.
+  reached = true;
+  TfMeasuring second(device, *FWrapper, FPatient, 3);
+  second.show();
+  QTest::qWait(50);
+  EXPECT_EQ(acted, 0);
+  EXPECT_EQ(DropActions(), 0);
+}
+
+TEST_F(MeasuringTest, StoppedLogWriterTakesNoMoreRecords) {
+  const QString logs = QDir(FDb.Dir()).filePath(QStringLiteral("Logs"));
+  StartLogs(logs);
+  AddToLog(QStringLiteral("первая запись"), rtOther);
+  WaitForEmptyLogQueue(5000);
+  EXPECT_EQ(LogQueueLength(), 0);
+  EXPECT_EQ(QDir(logs).entryList({QStringLiteral("*.log")}, QDir::Files).size(), 1);
+  StopLogs();
+  StopLogs();  // as TearDown does after a test that stopped the writer itself
+  EXPECT_FALSE(FLogsRunning);
+  // Without a running writer a record is dropped, not queued for the next test's writer.
+  AddToLog(QStringLiteral("вторая запись"), rtOther);
+  EXPECT_EQ(LogQueueLength(), 0);
+}
+
 }  // namespace
